When a submenu's commands are all disabled, its entry in the parent menu still looks available, so the user opens it only to find greyed items. Grey out such an entry whenever the parent menu's states are read, and make it available again once a command in it is enabled.

RefreshMenu treats an action that opens a submenu as a mere container: it recurses into action->menu() and continues. The entry's own enabled state is never written there, so it keeps whatever it had, which for a freshly built submenu is enabled. Take a submenu holding UndoRename, a separator and one other command, with both commands' enabled tests returning false. Today the two items are refreshed, but the entry leading to them still invites a click that leads nowhere.

The entry's state can be derived from the submenu's actions right after the recursive call, because their states are fresh at that point. A small helper, AllDisabled, walks them and stops at the first enabled one. Because the recursion finishes first, a nested submenu that has just been greyed counts as a disabled action in its parent, so the rule carries upwards without extra code. I prefer reading isEnabled() to calling the registered tests a second time: the tests run no more often than now, and the entry cannot disagree with the items beneath it.

Two cases need care. A separator is an action too and is normally enabled, so it has to be skipped, or one separator would keep the entry available. A submenu with no actions, or only separators, gives AllDisabled no evidence, so it returns false and the entry stays enabled; that suits a menu that is probably filled only when it opens. In the example, AllDisabled returns true and the entry is greyed. If UndoRename's test returns true at the next refresh, AllDisabled returns false and the entry is available again.

One consequence is that RefreshMenu now owns the enabled state of submenu entries, so a caller that disables one by hand would see it overwritten; whether any code does that still has to be checked. The comment on commandIdProperty also needs an exception, since submenu entries carry no id yet are now updated. A test should register a switchable enabled state for each command of a submenu, call RefreshMenu on the parent, and check the entry with all of them off, with one on, and with a separator present.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Actions without this property, such as separators, are skipped by RefreshMenu.
+// Actions without this property, such as separators, are skipped by RefreshMenu; only those that
+// open a submenu take their enabled state from its actions.
 const char* const commandIdProperty = "commandId";
+
+// True when the menu has actions besides separators and none of them is enabled. An empty menu
+// gives false, so that one filled only when it opens stays reachable.
+bool AllDisabled(const QMenu* menu)
+{
+    bool anyAction = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->isEnabled())
+            return false;
+        anyAction = true;
+    }
+    return anyAction;
+}
 
 } // namespace
 
@@ -130,6 +146,8 @@
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
             RefreshMenu(action->menu());
+            // After the recursive call, so the states it looks at are the fresh ones.
+            action->setEnabled(!AllDisabled(action->menu()));
             continue;
         }
         const QVariant id = action->property(commandIdProperty);
